The tests of the shared Qt test main check the clearing of a killed run's runtime folder only against a folder that the test itself writes under a name it composes. No run is killed, so if the main gave its folders names that its own clearing does not recognise, the tests would still pass and killed runs would pile up in the temporary folder. Please cover the real sequence: a run killed while its runtime folder exists leaves that folder behind, and the next run clears it. The present checks on clean runs and on the folder of a live run should stay.

ARunLeavesNothingBehindAndClearsWhatKilledRunsLeft prepares a temporary folder with two entries, orphan and alive, starts this same program again with TMPDIR pointing there, and expects that only alive remains. The orphan is created by temp.WriteFile(orphan + "/socket", ""), so it is the test that decides what the folder of a killed run looks like. That pins the clearing half of the contract, but it does not connect it to the half that makes the folders.

The two halves have to agree on the folder name. If the main began naming its folders in a form that its clearing no longer matched, the hand-made orphan would still be cleared, the clean child run would still remove its own folder, and the final list would still hold only alive. The test would pass while every killed run left a folder for good. Only a folder made by the main and abandoned by a real kill can show that mismatch.

So I want a child run that dies without any cleanup. SIGKILL is the right end for it, because no handler or destructor gets a chance to run. The parent could start a child that hangs and then kill it, but it would have to know when the child has made its folder, which means another wait and a race. It is simpler for the child to send SIGKILL to itself at a point where the folder is known to exist, and the end of GivesQtAPrivateRuntimeFolderInTheTemporaryFolder is such a point: the test has just checked that XDG_RUNTIME_DIR names a directory in the temporary folder. An environment variable, kKilledRunVariable, asks for it, so an ordinary run of that test behaves as it does today.

The child must not hide its own failures by dying. If one of its permission or location checks fails, I let it end normally by testing HasFailure() before the kill. The parent then sees QProcess::NormalExit where it expects QProcess::CrashExit and reports the child's output. The ASSERT_TRUE on runtime.isDir() already returns early, so that failure also reaches the parent as a normal exit.

Both tests now need to start the child, so the process setup moves into one helper, LeftByRun, which takes the tree and the expected exit status and returns the entries left in the folder. The checks on exitStatus and exitCode move with it. The exit code is compared with 0 only for a normal exit, because Qt does not define exitCode() as valid after a crash. The helper returns a value, so it cannot use ASSERT_TRUE on waitForFinished; with EXPECT_TRUE a child that exceeds kChildRunLimitMs still fails the test, though the checks after it run as well.

Take an empty scratch tree as the example. The new test runs the child once with CrashExit and expects exactly one entry, whose name starts with kRuntimeFolderPrefix. It then runs the child again with NormalExit and expects an empty list, since the second run has to clear the first one's folder and remove its own. Under the present lines no child ever ends by a signal, so neither of these two states is looked at.

The existing case keeps its meaning: with orphan and alive prepared, a normal run must still return a list holding just alive. I keep it next to the new one because it covers a folder with a file inside and the folder of a process that is still going, and the killed-run case covers neither on purpose. The count of one after the kill matters as well. Without it, a child that had never made a folder in the scratch tree would let the second half pass with nothing to clear.

CrashExit covers any signal, so it does not prove by itself that SIGKILL ended the child. I accept that, because the point of the test is the abandoned folder and its clearing, and both are checked directly. The only other thing needed is signal.h for kill and SIGKILL. The documented behaviour of the main already promises that the next run clears such folders, so the main itself probably needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 using testsupport::kRuntimeFolderPrefix;
 
 constexpr int kChildRunLimitMs = 120000;
+// Set for a child run that is to be killed while its runtime folder exists.
+constexpr char kKilledRunVariable[] = "TEST_MAIN_KILLED_RUN";
 
 TEST(TestMain, GivesQtAPrivateRuntimeFolderInTheTemporaryFolder)
 {
@@ -29,6 +32,10 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(runtime.permissions() & others, QFile::Permissions());
+
+    // A run with failures ends normally instead, which the test that started it reports.
+    if (qEnvironmentVariableIsSet(kKilledRunVariable) && !HasFailure())
+        ::kill(::getpid(), SIGKILL);
 }
 
 TEST(TestMain, AWaitForAConditionThatNeverHoldsFailsTheTest)
@@ -46,6 +53,28 @@
     return child;
 }
 
+// Runs the runtime folder test in a process of its own with temp as its temporary folder, checks
+// that the run ended as given (CrashExit: killed) and returns the names then left in temp.
+QStringList LeftByRun(const testsupport::ScratchTree& temp, QProcess::ExitStatus end)
+{
+    const QString folder = QString::fromStdString(temp.Root());
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    if (end == QProcess::CrashExit)
+        environment.insert(QLatin1String(kKilledRunVariable), QStringLiteral("1"));
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=TestMain.GivesQtAPrivateRuntimeFolderInTheTemporaryFolder")});
+    EXPECT_TRUE(run.waitForFinished(kChildRunLimitMs));
+    const std::string output = run.readAllStandardOutput().toStdString();
+    EXPECT_EQ(run.exitStatus(), end) << output;
+    if (end == QProcess::NormalExit) {
+        EXPECT_EQ(run.exitCode(), 0) << output;
+    }
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 TEST(TestMain, ARunLeavesNothingBehindAndClearsWhatKilledRunsLeft)
 {
     testsupport::ScratchTree temp;
@@ -55,19 +84,19 @@
     temp.WriteFile(orphan + "/socket", "");
     temp.MakeFolder(alive);
 
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temp.Root()));
-    run.setProcessEnvironment(environment);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=TestMain.GivesQtAPrivateRuntimeFolderInTheTemporaryFolder")});
-    ASSERT_TRUE(run.waitForFinished(kChildRunLimitMs));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
+    // Only the folder of the run still going (this one) is left.
+    EXPECT_EQ(LeftByRun(temp, QProcess::NormalExit), QStringList{QString::fromStdString(alive)});
+}
 
-    // Only the folder of the run still going (this one) is left.
-    EXPECT_EQ(QDir(QString::fromStdString(temp.Root())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QString::fromStdString(alive)});
+// The name the main gives its folder must be one that the next run recognises.
+TEST(TestMain, TheFolderOfARunThatWasKilledIsClearedByTheNextRun)
+{
+    testsupport::ScratchTree temp;
+    const QStringList left = LeftByRun(temp, QProcess::CrashExit);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.front().startsWith(QLatin1String(kRuntimeFolderPrefix)));
+
+    EXPECT_EQ(LeftByRun(temp, QProcess::NormalExit), QStringList());
 }
 
 } // namespace
